An owner's last usage reports fare differently depending on where it is dropped. On a runtime thread, the queue closes as soon as the last events and final flush are posted, so events fired just before are lost. One report that throws also takes the reports behind it along. On any other thread, the wait for last events grows with their number if the runtime is stuck.

Queued events should get up to one post time-out in both cases, a throwing report should cost only itself, and a blocking drop should stay within about one 12-second limit overall.

`Reporter::final_reports` ends an owner's reporting in one of two ways. Called on an ordinary thread, it posts the last events side by side, shuts the flush worker down, waits for the queue to drain and closes it. Called on one of the runtime's own threads, it must not block, so it spawns `post_in_order` and stops the worker. The two ways are meant to reach the same end, but they treat the reports differently, and each has a weakness of its own.

The background way never waits for the queue. `post_in_order` posts the given events, performs the final flush and calls `close()` straight away, and its own comment says that events still queued at that point are dropped. The time a queued event gets is therefore an accident of how long the last posts take. The blocking way calls `await_drained` with a deadline of `POST_TIMEOUT` from the start, so the same events have up to 5 seconds there.

The worst case is an owner with nothing left to say. Suppose it is dropped on a runtime thread with an empty `events` vector and counters at zero, while four events are being posted and three are waiting. The loop in `post_in_order` does nothing, `flush` posts nothing for zero counters, and `close()` throws the three waiting events away at once. With a wait in that place, the senders keep taking events, and the queue closes once it is empty or 5 seconds after the drop began.

The second weakness concerns exceptions. HTTP failures come back as results, but building a body allocates memory, so a post can still end by an exception. In `post_in_order` such an exception skips the remaining events, the final flush and even `close()`. The blocking way does not have this problem for its events, because each one runs in its own task.

The same thing happens in two other loops that matter at the end. In `send_events` an exception ends the sender, and the waiting events then have one sender fewer. During a drop, probably no further push comes to start a replacement, so a drain could wait its whole time for events that nobody posts. In `periodic_flush` an exception from a periodic flush ends the task before its final flush.

The blocking way has the opposite problem, which is too much waiting. `worker.shutdown()` may take up to `DROP_WAIT_LIMIT`, which is 12 seconds, and then every post handle gets a fresh `DROP_WAIT_LIMIT` in turn. Normally this does not show, since the posts run at the same time and are bounded by the client's time-out. If the runtime makes no progress, however, three last events give 12 + 3 × 12 = 48 seconds. An index manager passes its unload events here, so the number probably grows with the indexes it holds.

All three weaknesses belong to the same job, which is ending an owner predictably, so I want one definition of the time limits that both ways share. `ClosingTimes` records the moment the drop begins. It gives the queue deadline as that moment plus `POST_TIMEOUT`, and it gives the rest of `DROP_WAIT_LIMIT` as the wait still allowed for posts, never below zero. With three last events on a stuck runtime, `shutdown()` uses up the 12 seconds, each post wait then gets zero, and the drop returns after about 12 seconds instead of 48.

I say "about" because `shutdown()` keeps its own full `DROP_WAIT_LIMIT`, which starts slightly after `ClosingTimes` does, once the posts are spawned. Passing it a deadline would change a declared signature for a difference of the time it takes to spawn a few tasks. A healthy drop loses nothing: the posts run during the shutdown, so they share the same 12 seconds, and that is more than twice their own 5-second bound. A post that still has not ended is cancelled when its handle is dropped, as today.

The background wait cannot call `await_drained` with a real deadline, because that blocks a thread the senders may need. The queue signals through a condition variable, which a coroutine cannot await. An awaitable signal would need new members in `EventQueue`, and that is a wider change than this problem deserves. Instead, `drain_queue` calls `await_drained` with the current time, which amounts to a check, and sleeps 20 ms between checks with `net::sleep_until`. That costs at most a few hundred cheap checks for one drop, and none of the sleeps occur when the queue is already empty.

I keep the background events in sequence, followed by the final flush. Running them side by side, as the blocking way does, would finish sooner against a slow endpoint, but it would change the order in which they are sent, and nobody is blocked while they go out. The queue deadline is still counted from the beginning of the drop. If the last posts take longer than 5 seconds, the queued events have already had their time, so `drain_queue` checks once and returns.

For exceptions, a small wrapper, `drop_failure`, awaits one report and swallows whatever ends it. The obvious worry is cancellation, since the runtime cancels its tasks when it shuts down and a swallowed cancellation could keep a loop alive. According to the runtime's own contract, the next operation that a cancelled task starts throws. That next operation is an await in the loop itself, outside the wrapper's `try`, so the loop still ends. A cancelled sender therefore still leaves through its slot and `abandon()`.

The background closing has to close the queue in that case as well. `close_in_background` catches an exception that escapes the posts or the drain and then calls `close()`, which awaits nothing. I considered a guard object that closes the queue in its destructor, but `close()` writes log records through a sink supplied by the host, and an exception from that sink inside a destructor would terminate the process.

The periodic loop gets the same wrapper around its periodic flush only. The counts taken by a flush that throws are lost, just as the counts of a failed post are today, but the task lives on to the next period and to its final flush. The final flush needs no wrapper, since it is the last thing that the task does. A few comments have to follow: the 12-second figure is now for the whole drop rather than per task, and `abandon()` is no longer reached by a post that merely fails.

A test should pin down the background case first: fire several events at a server that answers slowly, call `final_reports` with no events from a task on the runtime, and expect every fired event to arrive. A second test should let the endpoint stall and check that the queue is closed after roughly one post time-out. For the blocking case, a runtime whose only thread is held up for longer than the limit, with several last events, should let the drop return after about 12 seconds. The existing case with events "a" and "b" should pass unchanged, because neither the bodies nor their order within the background way are touched.

@@ -5,12 +5,17 @@
  * Counters gathered in TelemetryState are posted by a periodic FlushWorker task and once more at
  * the end. TelemetryState is shared by every task through a shared_ptr and holds the config,
  * session id, one HTTP client and the counters under their own mutex. Reporter::final_reports ends
- * it all: last events, final flush, a bounded wait for the queue to drain, then close.
+ * it all: last events, final flush, a bounded wait for the queue to drain, then close. These steps
+ * run in the calling thread, or in a coroutine when the caller is a runtime thread itself; the
+ * limits of both are in ClosingTimes, counted from the moment the end begins. A report that ends
+ * by an exception costs only itself: the task that posts it goes on (see drop_failure).
  */
 #include "telemetry/telemetry.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -23,16 +28,40 @@
 namespace {
 
 // Each post is bounded by POST_TIMEOUT through the client's timeout, which is what DROP_WAIT_LIMIT
-// builds on: with 5 s posts a blocking drop waits at most 2 * 5 + 2 = 12 s per task.
+// builds on: with 5 s posts a blocking drop waits at most about 2 * 5 + 2 = 12 s in all.
 net::HttpClient post_client() {
     net::HttpClientOptions options;
     options.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(POST_TIMEOUT);
     return net::HttpClient(std::move(options));
 }
 
-// Longest a blocking drop waits for one task of posts: a flush already under way, then its own
-// post, plus slack for the runtime.
+// Longest a blocking drop waits for its posts: a flush already under way, then the final one, plus
+// slack for the runtime. The last events are posted meanwhile and share this time.
 constexpr auto DROP_WAIT_LIMIT = 2 * POST_TIMEOUT + std::chrono::seconds(2);
+
+// Pause between two looks at the queue where its end is awaited without blocking a thread.
+constexpr std::chrono::steady_clock::duration DRAIN_POLL = std::chrono::milliseconds(20);
+
+// The limits on the end of one owner. All are counted from the moment the end begins, so that no
+// step adds a full wait of its own to those of the steps before it.
+class ClosingTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    ClosingTimes() : begun_(Clock::now()) {}
+
+    // The events queued before the end get one post time-out, whatever the last reports take.
+    Clock::time_point queue_deadline() const { return begun_ + POST_TIMEOUT; }
+
+    // What is left of the time a blocking drop may wait for its posts; zero once it is used up.
+    Clock::duration wait_left() const {
+        const Clock::duration left = begun_ + DROP_WAIT_LIMIT - Clock::now();
+        return std::max(left, Clock::duration::zero());
+    }
+
+  private:
+    Clock::time_point begun_;
+};
 
 constexpr std::string_view LOG_TARGET = "vorn::telemetry";
 
@@ -41,11 +70,68 @@
                         std::move(event.properties));
 }
 
-// Used where the caller cannot block: the events go one after another, then the final flush, and
-// only then is the queue closed. Events still queued at that point are dropped.
+// Runs one report and drops the exception that ends it, so that the reports after it still go out.
+net::Task<void> drop_failure(net::Task<void> report) {
+    try {
+        co_await std::move(report);
+    } catch (...) {
+        // A cancellation is not hidden from the caller for long: the next operation that a
+        // cancelled task awaits throws again, outside this function.
+    }
+}
+
+// The events one after another, then the final flush.
 net::Task<void> post_in_order(std::shared_ptr<TelemetryState> state, std::vector<Event> events) {
-    for (Event& event : events) co_await post_event(state, std::move(event));
-    co_await flush(state, true);
+    for (Event& event : events) {
+        co_await drop_failure(post_event(state, std::move(event)));
+    }
+    co_await drop_failure(flush(state, true));
+}
+
+// Waits until the queue holds no event or `deadline` comes, without blocking a thread. The queue
+// signals its end only to blocked threads, so it is looked at every DRAIN_POLL instead.
+net::Task<void> drain_queue(std::shared_ptr<TelemetryState> state,
+                            std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        // With the present time as its deadline, await_drained only checks.
+        if (state->events().await_drained(now) || now >= deadline) co_return;
+        const bool slept = co_await net::sleep_until(std::min(now + DRAIN_POLL, deadline));
+        if (!slept) co_return;
+    }
+}
+
+// The end of an owner whose caller cannot block. The senders go on during the last reports and
+// until the queue's deadline; only events still waiting after both are dropped.
+net::Task<void> close_in_background(std::shared_ptr<TelemetryState> state,
+                                    std::vector<Event> events, ClosingTimes times) {
+    try {
+        co_await post_in_order(state, std::move(events));
+        co_await drain_queue(state, times.queue_deadline());
+    } catch (...) {
+        // Cancelled with the runtime: nothing more can be posted, but the queue is still closed.
+    }
+    state->events().close();
+}
+
+// The end of an owner whose caller can wait for it. The events and the final flush are posted side
+// by side (reports may arrive in any order anyway), so that the drop waits about one post time-out
+// however many there are. The senders go on meanwhile with the events queued before.
+void close_blocking(net::Runtime& runtime, const std::shared_ptr<TelemetryState>& state,
+                    std::vector<Event> events, FlushWorker& worker, const ClosingTimes& times) {
+    std::vector<net::TaskHandle> posts;
+    posts.reserve(events.size());
+    for (Event& event : events) {
+        posts.push_back(runtime.spawn_cancellable(post_event(state, std::move(event))));
+    }
+    // Runs the final flush while the event posts spawned above are in flight.
+    worker.shutdown();
+    // The posts share one limit with the shutdown, so a runtime that is stuck holds the drop up
+    // once and not once per event. Posts that outlive it are cancelled with their handles.
+    for (const net::TaskHandle& post : posts) (void)post.wait_for(times.wait_left());
+    (void)state->events().await_drained(times.queue_deadline());
+    // Done after the waits, so only events that did not drain within the deadline are dropped and
+    // logged.
     state->events().close();
 }
 
@@ -83,7 +169,9 @@
     // The loop ends when take counts this sender out, so no sender lingers on an empty or closed
     // queue.
     for (std::optional<Event> event = slot.next(); event; event = slot.next()) {
-        co_await post_event(state, std::move(*event));
+        // A post that ends by an exception must not end the sender: at an owner's end no further
+        // push would start another one for the events still waiting.
+        co_await drop_failure(post_event(state, std::move(*event)));
     }
 }
 
@@ -139,6 +227,8 @@
 
 void EventQueue::abandon() {
     std::lock_guard lock(mutex_);
+    // Reached when the sender's task is cancelled or destroyed; after a post that merely failed
+    // the sender goes on and calls take.
     // Undoes both the posting count of the unfinished event and the sender count, as take would
     // have done.
     --posting_;
@@ -149,6 +239,7 @@
 bool EventQueue::await_drained(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     // The result is the predicate at wake-up, so a deadline reached with work left returns false.
+    // A deadline that is not in the future makes this a mere check, which drain_queue relies on.
     return drained_.wait_until(lock, deadline,
                                [this] { return waiting_.empty() && posting_ == 0; });
 }
@@ -282,7 +373,9 @@
         // Returns false once stop is cancelled, which leads to the final flush below.
         const bool slept = co_await timers.sleep_until(timers.now() + period, stop);
         if (!slept) break;
-        co_await flush(state, false);
+        // A flush that ends by an exception loses its own counts only; the later flushes, the
+        // final one included, still run.
+        co_await drop_failure(flush(state, false));
     }
     co_await flush(state, true);
 }
@@ -332,28 +425,15 @@
 
 void Reporter::final_reports(std::vector<Event> events, FlushWorker& worker) const {
     if (!active()) return;
+    // Both ways of ending count their limits from here.
+    const ClosingTimes times;
     // A blocking wait from a runtime thread could wait on work that needs that same thread.
     if (runtime_->in_worker_thread()) {
-        runtime_->spawn(post_in_order(state_, std::move(events)));
+        runtime_->spawn(close_in_background(state_, std::move(events), times));
         worker.stop();
         return;
     }
-    // The events and the final flush are posted side by side (reports may arrive in any order
-    // anyway), so that the drop waits about one post time-out however many there are. The
-    // senders go on meanwhile with the events queued before.
-    const auto queue_deadline = std::chrono::steady_clock::now() + POST_TIMEOUT;
-    std::vector<net::TaskHandle> posts;
-    posts.reserve(events.size());
-    for (Event& event : events) {
-        posts.push_back(runtime_->spawn_cancellable(post_event(state_, std::move(event))));
-    }
-    // Runs the final flush while the event posts spawned above are in flight.
-    worker.shutdown();
-    for (const net::TaskHandle& post : posts) (void)post.wait_for(DROP_WAIT_LIMIT);
-    (void)state_->events().await_drained(queue_deadline);
-    // Done after the waits, so only events that did not drain within the deadline are dropped and
-    // logged.
-    state_->events().close();
+    close_blocking(*runtime_, state_, std::move(events), worker, times);
 }
 
 }  // namespace vorn::telemetry
